The database creation tests check the messages, the returned handle and the open database count after an injected failure, but not what the creation leaves in the new database. An access control list that was never stored, or that lacks more than the failed entry, would go unnoticed. The failure cases should pin the resulting ACL, and that no database exists when DbCreate itself fails. A creation that fails while storing the ACL should be shown to be completed when repeated. The tests for the existing user entry and the uncanonicalisable server name should also check that no database is returned.

FailureGivesTheseLines injects one failure with status 0x0210 into a creation and then looks at three things: the lines written, whether a handle came back, and that one database is still open. None of these says what the creation has put into the new database. For a function whose main work after DbCreate is to give the database its default ACL, that is the result that matters most, and it is the one the failure cases leave unchecked.

The gap is widest for the four cases that end in a warning. They expect a W message and a returned database, so the creation counts as successful although one entry is missing. Take the Anonymous case, where the second AclAddEntry call fails. If CreateNewDatabase gave up on the ACL after its warning and returned the database without storing anything, the KVR0040W line, the status line, the non-zero handle and the open count of 1 would all still match. The test would pass over a database with an empty ACL.

With the stored ACL as part of the expectation, the same input gives a definite answer. The Anonymous case expects LocalAcl without its Anonymous entry, which is four of the five entries in their usual order. An empty ACL no longer equals that, and neither does one that also lost LocalDomainServers. The DefaultEntry case works the same way with the empty name, because the fake uses "" as the name of the default entry.

I derive these expectations from LocalAcl by leaving one entry out, instead of writing four shortened lists. The access levels and flags then stay in one place, and each case states just what is special about it: the name that could not be entered. std::erase_if on a vector is enough for this, and the defaulted comparison in FakeAclEntry already requires C++20.

The cases that end in an error need no such value. A failed AclStore call never reaches the fake, and a failed AclCreate gives no ACL to store. After a failure to add the user I also expect nothing to be stored, since that case reports KVR0036E and returns no database. The new member of CreateFailureCase therefore defaults to an empty ACL, and those cases can stay as they are.

There is a trap in how the database is looked up. Indexing the Databases map with a missing name adds an entry whose ACL is empty, so an expectation of an empty ACL would hold even if the database had never been created. I use find instead and first compare its outcome with the failing operation. When DbCreate is the call that fails, there must be no apps/new.nsf in the map. For any other operation the file must be there, because DbCreate has succeeded by then and NotesApi offers no operation to delete a database.

What is left behind also matters for the next run. The fake marks a database made by DbCreate as an incomplete creation, and the header of CreateNewDatabase's companion, CompleteExistingDatabase, promises that such a database is opened and given its default ACL. A test that sets the mark by hand would not show that a real failure leads there. So I add one that fails the first AclStore call with 0x0210, expects a zero handle, and repeats the same creation on 'Local'. The second attempt should write the single KVR0151W line, return a database and leave exactly LocalAcl. I choose AclStore because it fails late, when the whole ACL has been built but nothing of it is kept.

Two single tests drop their result as well. ExistingUserEntryIsUpdated follows the output up to KVR0038E and counts one AclUpdateEntry call, but it never looks at db. The failure case for adding the user has the same KVR0038E message and expects no database, so the update path should end the same way. I check that db is 0 and that AclStore was never called. ServerNameThatCannotBeCanonicalisedCreatesNothing starts with db set to 1 but does not read it after the call. It gets the check for 0, plus a check that the target is the one database in the map.

I considered putting a general check of the remaining databases into the fixture, but the expected content differs from case to case, so it would have to be very weak or need a parameter anyway. I also considered a table entry for the failure of a later DbOpen call. Its exact lines would probably match those of FirstOpen, but nothing here settles that, so I leave it out.

The existing expectations stay in force, and the program itself does not change. One assumption deserves attention when the tests are run: that CreateNewDatabase goes on with the remaining entries after a warning. The W severity and the returned database make that very probable, and if it were not so, the warning cases would now fail and point to a genuine defect in the ACL.

@@ -52,6 +52,13 @@
                       {"Anonymous", 0, 0x1620},
                       {"LocalDomainServers", 6, 0x0042},
                       {"LocalDomainAdmins", 6, 0x0060}};
+
+// LocalAcl without the entry of that name ("" is the default entry).
+Acl LocalAclWithout(const char* name) {
+  Acl acl = LocalAcl;
+  std::erase_if(acl, [name](const FakeAclEntry& entry) { return entry.Name == name; });
+  return acl;
+}
 
 TEST_F(DatabaseCreateTest, LocalDatabaseGetsFiveEntries) {
   for (const char* server : {"", "local", "Lo Cal"}) {
@@ -138,6 +145,7 @@
   uint32_t Call;  // of the operation, counted from the creation's start
   Lines Expected;
   bool Created;
+  Acl StoredAcl = {};  // what the new database holds; empty when no ACL is stored
 };
 
 class DatabaseCreateFailureTest : public DatabaseCreateTest, public ::testing::WithParamInterface<CreateFailureCase> {};
@@ -148,6 +156,14 @@
   DbHandle db = 0;
   EXPECT_EQ(Create("", "apps/new.nsf", &db), GetParam().Expected);
   EXPECT_EQ(db != 0, GetParam().Created);
+  // Only a failing DbCreate leaves no database. It is looked up with find,
+  // since indexing the map would add a missing one with an empty ACL.
+  const auto left = Fakes.Notes.Databases.find("apps/new.nsf");
+  const bool exists = left != Fakes.Notes.Databases.end();
+  EXPECT_EQ(exists, GetParam().Op != NotesOp::DbCreate);
+  if (exists) {
+    EXPECT_EQ(left->second.Acl, GetParam().StoredAcl);
+  }
   // The target database alone stays open: no path leaves the new one behind.
   EXPECT_EQ(Fakes.Notes.OpenDatabaseCount(), 1u);
 }
@@ -177,22 +193,26 @@
                           NotesOp::AclUpdateEntry,
                           1,
                           {"KVR0039W: Unable to set the default ACL entry to No Access.", Status},
-                          true},
+                          true,
+                          LocalAclWithout("")},
         CreateFailureCase{"Anonymous",
                           NotesOp::AclAddEntry,
                           2,
                           {"KVR0040W: Unable to add the anonymous ACL entry with No Access.", Status},
-                          true},
+                          true,
+                          LocalAclWithout("Anonymous")},
         CreateFailureCase{"LocalDomainServers",
                           NotesOp::AclAddEntry,
                           3,
                           {"KVR0042W: Unable to add the LocalDomainServers ACL entry with Manager Access.", Status},
-                          true},
+                          true,
+                          LocalAclWithout("LocalDomainServers")},
         CreateFailureCase{"LocalDomainAdmins",
                           NotesOp::AclAddEntry,
                           4,
                           {"KVR0043W: Unable to add the LocalDomainAdmins ACL entry with Manager Access.", Status},
-                          true},
+                          true,
+                          LocalAclWithout("LocalDomainAdmins")},
         CreateFailureCase{"Store",
                           NotesOp::AclStore,
                           1,
@@ -200,6 +220,21 @@
                            "KVR0036E: Unable to set the default ACL in the new database."},
                           false}),
     [](const ::testing::TestParamInfo<CreateFailureCase>& info) { return std::string(info.param.Name); });
+
+// A creation that fails after DbCreate leaves a database with the mark of
+// an incomplete creation, so the same creation repeated completes it.
+TEST_F(DatabaseCreateTest, FailedCreationIsCompletedWhenRepeated) {
+  Start();
+  Faults.FailCall(NotesOp::AclStore, Faults.Calls(NotesOp::AclStore) + 1, 0x0210);
+  DbHandle db = 0;
+  Create("Local", "apps/new.nsf", &db);
+  EXPECT_EQ(db, 0u);
+  EXPECT_EQ(Create("Local", "apps/new.nsf", &db),
+            Lines{"KVR0151W: Database 'apps/new.nsf' on 'Local' was left incomplete by the run that created it; this "
+                  "run completes it."});
+  EXPECT_NE(db, 0u);
+  EXPECT_EQ(Fakes.Notes.Databases["apps/new.nsf"].Acl, LocalAcl);
+}
 
 TEST_F(DatabaseCreateTest, ExistingUserEntryIsUpdated) {
   Start();
@@ -214,6 +249,9 @@
   ASSERT_NE(update + 1, lines.end());
   EXPECT_EQ(update[1], "KVR0038E: Unable to add the current user to the ACL as Manager.");
   EXPECT_EQ(Faults.Calls(NotesOp::AclUpdateEntry), 1u);
+  // Without its manager the ACL is not stored and the creation fails.
+  EXPECT_EQ(Faults.Calls(NotesOp::AclStore), 0u);
+  EXPECT_EQ(db, 0u);
 }
 
 TEST_F(DatabaseCreateTest, ServerNameThatCannotBeCanonicalisedCreatesNothing) {
@@ -223,7 +261,10 @@
   EXPECT_EQ(Create("Srv/Org", "apps/new.nsf", &db),
             (Lines{"KVR0012S: Unable to canonicalize server name 'Srv/Org'.",
                    "API ERROR: LCL (0x0A01 - PKG_NETWORK+1), means: Error text of 0x0A01"}));
+  EXPECT_EQ(db, 0u);
   EXPECT_EQ(Faults.Calls(NotesOp::DbCreate), 0u);
+  // The target is still the one database there is.
+  EXPECT_EQ(Fakes.Notes.Databases.size(), 1u);
 }
 
 class TargetDatabaseTest : public ::testing::Test {
